Each of the four payables and receivables report windows spells out its report name separately for the window, the menu key, the template, and the view or procedure it reads. These always differ only in the leading letter and the `.grf` ending, so a slip in one of them compiles and leaves a window with a wrong template, key or source. Each report's own name should be stated once in this file, with its other names following from it. All names, captions, search fields, queries and switches of the four windows must stay exactly as they are.

Each report here has one real name and several spellings of it. The payables detail is `AccountPayable`: its window is `F005_AccountPayable`, its menu key `M005_AccountPayable`, its template `R005_AccountPayable.grf` and its view `V005_AccountPayable`. The first three are arguments of `reportWindowFrame`, and the fourth sits in the `Suppliers` constant. The two summaries follow the same pattern, except that they name a procedure, such as `P005_AccPayCount`, instead of a view.

That makes four literals per report and sixteen in total, all of which have to agree. All of them are plain `const char *` values, so the compiler cannot tell a right one from a wrong one. If someone adds a report by copying a row and forgets to change one literal, the result builds and the mistake shows only when that window is opened, fetched or printed. The rule that ties the names together is not written anywhere in these lines; a reader has to infer it by comparing them.

I want to state that rule once. A small helper, `reportName`, takes the letter of the kind and the stem, and returns the letter, then `005_`, then the stem. A second helper, `reportFrame`, uses it to build the window, menu and template names and passes them to `reportWindowFrame` with the caption and search fields. `detail` then derives its view from the same stem, and `summary` derives its procedure, so a window and its data source can no longer drift apart.

With the view derived, `PartnerSide` holds only the noun, `Supplier` or `Client`. A struct and two named constants for a single string used once each are more than the job needs, so I drop them and pass the noun to `detail` directly. The struct's comment also says that the view has one row per movement and that the noun forms columns such as `T_Supplier_No`. Both facts are still useful, so they move to the comments on `reportName` and `detail`.

I considered going the other way and growing `PartnerSide` to hold the stems, captions and switches of both of its windows. The two sides are not regular enough for that. The receivables detail collects its search texts from the report and the payables detail does not, and the client caption is written `客    户` in the detail but `客户` in the summary. A struct covering all this would need a field for nearly every exception, while the few assignments after each call already state the exceptions plainly. The switches therefore stay where they are.

For the same reason I do not derive the search fields from the noun. The document type column is `T_Type` in the payables detail and `T_TYPE` in the receivables detail. SQL would probably treat them alike, but `searchTextsFromReport` collects values by column from the report's records, and whether that lookup ignores case would have to be checked. Making the two agree would be a change of behaviour, so each list stays as it is written.

Two examples show that the values hold. Today the payables detail gets `F005_AccountPayable`, `M005_AccountPayable` and `R005_AccountPayable.grf` from literals, and its source begins with `V005_AccountPayable v LEFT JOIN`. With the stem `AccountPayable`, the letters F, M, R and V give exactly those four strings. The receivables summary today has the procedure `P005_ReceiveSL`, and the stem `ReceiveSL` with the letter P gives the same. The detail and the summary of one side have different stems, `ReceiveSList` and `ReceiveSL`, so each call states its own.

Lifetime needs a little care, because `reportWindowFrame` takes `const char *` and the names are now built at run time. The window, menu and template names are therefore named `QByteArray` locals that outlive the call. The fields of `ListWindowConfig` that receive them are `QString`, so the function probably copies the characters, as it must already convert them from the literals. The view and procedure names go through `QString::fromLatin1`, which copies, and they are pure ASCII. Captions are passed through untouched, so their encoding is handled as before.

There is one cost: searching the sources for the full text `F005_ReceiveSL` no longer finds its row here. Searching for `ReceiveSL` still does, and the comment on `reportName` spells out one full set of names as a guide. I think that is a fair price for having four names that cannot disagree.

A test should go through the window registry, since the helpers are local to this file. For each of the four names it can check the menu key of the entry, create the window, and read `reportConfig()`. There it should pin down the template file, the search fields with their exact captions and columns, `editButtonsOff` and `searchTextsFromReport`. For the details it should also check that `source` names the right view, and for the summaries that `listProcedure` is the expected procedure. Such a test passes both today and afterwards, which is what this change calls for.

@@ -5,26 +5,41 @@
 #include "reports/reportrows.h"
 #include "reports/reports.h"
 
+#include <QByteArray>
+
 namespace reports {
 namespace {
 
-// The partner side of a detail: its view of movements and the noun of its number and name
-// columns (T_Supplier_No, T_Supplier_Name).
-struct PartnerSide
+// A name of the report `stem` (AccountPayable) by the letter of its kind: the window
+// F005_AccountPayable, its menu key M005_, its template R005_ (.grf), and what it reads, a
+// view V005_ (one row per movement) or a procedure P005_.
+QByteArray reportName(char kind, const char *stem)
 {
-    const char *view;    // V005_AccountPayable: one row per movement
-    const char *partner; // Supplier
-};
+    return QByteArray(1, kind) + "005_" + stem;
+}
+
+// The window part of the report's row, its names made from the stem.
+frames::ListWindowConfig reportFrame(const char *stem, const char *caption,
+                                     QList<frames::SearchField> searchFields)
+{
+    const QByteArray window = reportName('F', stem);
+    const QByteArray menuKey = reportName('M', stem);
+    const QByteArray templateFile = reportName('R', stem) + ".grf";
+    return reportWindowFrame(window.constData(), caption, menuKey.constData(),
+                             templateFile.constData(), std::move(searchFields));
+}
 
 // Each movement of the range after the partner's opening (every movement before the start),
 // ordered so that the balance runs per partner: by partner number, date, then document type.
-ReportWindowConfig detail(const PartnerSide &side, frames::ListWindowConfig w)
+// `partner` is the noun of the number and name columns (T_Supplier_No, T_Supplier_Name).
+ReportWindowConfig detail(const char *stem, const char *caption, const char *partner,
+                          QList<frames::SearchField> searchFields)
 {
     ReportWindowConfig c;
-    c.window = std::move(w);
-    const QString view = QLatin1String(side.view);
-    const QString no = QStringLiteral("T_%1_No").arg(QLatin1String(side.partner));
-    const QString name = QStringLiteral("T_%1_Name").arg(QLatin1String(side.partner));
+    c.window = reportFrame(stem, caption, std::move(searchFields));
+    const QString view = QString::fromLatin1(reportName('V', stem));
+    const QString no = QStringLiteral("T_%1_No").arg(QLatin1String(partner));
+    const QString name = QStringLiteral("T_%1_Name").arg(QLatin1String(partner));
     c.select = QStringLiteral("v.T_TYPE, v.T_DATE, v.T_NO, v.%1, v.%2, v.T_PPay, v.T_RPay, "
                               "v.T_MPay, COALESCE(o.Open_Pay, 0) AS T_Count")
                    .arg(no, name);
@@ -47,40 +62,33 @@
 }
 
 // The partners' balances from the book's procedure: start, end, search-field index, text.
-ReportWindowConfig summary(const char *procedure, frames::ListWindowConfig w)
+ReportWindowConfig summary(const char *stem, const char *caption,
+                           QList<frames::SearchField> searchFields)
 {
     ReportWindowConfig c;
-    c.window = std::move(w);
-    c.window.listProcedure = QLatin1String(procedure);
+    c.window = reportFrame(stem, caption, std::move(searchFields));
+    c.window.listProcedure = QString::fromLatin1(reportName('P', stem));
     c.procedureRange = ProcedureRange::Days;
     c.queryButton = false;
     c.procedureSums = true; // a row per partner
     return c;
 }
 
-const PartnerSide Suppliers{"V005_AccountPayable", "Supplier"};
-const PartnerSide Clients{"V005_ReceiveSList", "Client"};
-
 QList<ReportWindowConfig> accountReports()
 {
     // The payables detail searches by supplier or type, and its text list stays empty.
-    ReportWindowConfig payable = detail(
-        Suppliers, reportWindowFrame("F005_AccountPayable", "应付款明细表", "M005_AccountPayable",
-                                     "R005_AccountPayable.grf",
-                                     {{"供 应 商", "T_Supplier_Name"}, {"单据类型", "T_Type"}}));
+    ReportWindowConfig payable =
+        detail("AccountPayable", "应付款明细表", "Supplier",
+               {{"供 应 商", "T_Supplier_Name"}, {"单据类型", "T_Type"}});
     ReportWindowConfig receivable =
-        detail(Clients, reportWindowFrame("F005_ReceiveSList", "销售收款明细汇总",
-                                          "M005_ReceiveSList", "R005_ReceiveSList.grf",
-                                          {{"客    户", "T_Client_Name"}, {"单据类型", "T_TYPE"}}));
+        detail("ReceiveSList", "销售收款明细汇总", "Client",
+               {{"客    户", "T_Client_Name"}, {"单据类型", "T_TYPE"}});
     receivable.searchTextsFromReport = true;
     receivable.editButtonsOff = true;
     ReportWindowConfig payableSum =
-        summary("P005_AccPayCount",
-                reportWindowFrame("F005_AccPayCount", "应付款汇总表", "M005_AccPayCount",
-                                  "R005_AccPayCount.grf", {{"供 应 商", "T_Supplier_Name"}}));
-    ReportWindowConfig receivableSum = summary(
-        "P005_ReceiveSL", reportWindowFrame("F005_ReceiveSL", "销售收款汇总", "M005_ReceiveSL",
-                                            "R005_ReceiveSL.grf", {{"客户", "T_Client_Name"}}));
+        summary("AccPayCount", "应付款汇总表", {{"供 应 商", "T_Supplier_Name"}});
+    ReportWindowConfig receivableSum =
+        summary("ReceiveSL", "销售收款汇总", {{"客户", "T_Client_Name"}});
     receivableSum.editButtonsOff = true;
     return {payable, payableSum, receivable, receivableSum};
 }
